When a storage load fails after the stream Contents has been opened, the error information the walkers set names IPersistStreamInit, although the host called IPersistStorage. A host that matches the reported interface against its own call can then drop the explanation. Those failures should name IPersistStorage, with codes and descriptions unchanged, and error information set by the control itself should stay as it is.

The size query also fills in the main record's length when encoding the extension fails; a failed query should leave the caller's size alone. The stream and storage walkers should share one definition of encoding, writing and loading the records.

The storage load does its work in two halves that disagree about which interface they serve. KvIPersistStorage_Load reports a null storage and a failed OpenStream under IID_IPersistStorage, and then hands the opened stream to KvIPersistStreamInit_Load. That walker runs its own Guard with IID_IPersistStreamInit and builds its Control with the same IID, so a failure described from that point on carries the stream interface. The comment above the call even states this as a fact of the design.

This matters because error information is only useful when the caller accepts it. The usual protocol is that a host asks an object whether it supports error information for the interface it called, and then reads the description. The GUID inside the error object says which interface defined the error. A host that called Load on IPersistStorage and finds IID_IPersistStreamInit there has good reason to treat the information as left over from another call, so the user loses the one sentence that says what is wrong with the document.

A concrete case is a storage whose Contents stream is damaged in its body. Under the present lines OpenStream succeeds, KvStreamLayout::Read throws a KvPersistError, and the Guard inside KvIPersistStreamInit_Load turns it into error information with the GUID IID_IPersistStreamInit. Under the new lines the same exception with the same HRESULT and text reaches a Guard opened with IID_IPersistStorage, so only the GUID differs. A storage without a Contents stream gives STG_E_FILENOTFOUND and "the storage has no stream Contents" under IID_IPersistStorage both before and after.

The smallest remedy would be to let the storage walker rewrite the GUID after the stream walker returns. I reject that, because at that point the error object may be one the control set itself, and the walker could not tell the two apart. Copying a foreign error object into a new one would also risk losing its source or help reference. The IID has to be right when the error is first described, which means the Control and the Guard must both be created for the storage interface.

So the part that the two loads have in common needs to stand below the public walkers, and to take a Control that already knows its interface. I put it in LoadFromStream, which reads the main record, makes its steps, reads the extension record when the control has extension entries, and replays everything. KvIPersistStreamInit_Load becomes a Control and one call, and KvIPersistStorage_Load becomes opening the stream, a Control and the same call.

The order inside LoadFromStream has to be exactly what the stream load does today. StepsFromValues runs before ReadExtension, so a main record this control refuses is reported before the second record is looked at, and Replay comes last, when every step exists. Nothing is put into the control while reading can still fail. I keep the comment that explains this and move it with the code.

KvIPersistStorage_Load also gains a Guard of its own, like its save counterpart. Its null check and its OpenStream failure become thrown KvPersistErrors with the same codes and texts. There is a small benefit beyond consistency: the present function builds its description strings outside any Guard, so running out of memory there could let an exception escape from a function that answers an HRESULT. Guard is noexcept and calls the work inside a try block, which closes that path.

One ordering detail is worth preserving in the storage load. Today the stream is opened before the control is examined, because the Control is only built inside the stream walker. If a caller passes both a null control and a storage without Contents, the answer is STG_E_FILENOTFOUND. I therefore build the Control after OpenStream has succeeded, so the same failure wins, even though the storage save builds its Control first for a different reason.

The saving side has the same duplication in a plainer form. KvIPersistStreamInit_Save, KvIPersistStorage_Save and KvIPersistStreamInit_GetSizeMax each encode Snapshot(control) and then ExtensionSnapshot(control) with Record::Extension, and skip the second when it is empty. These three copies must agree byte for byte: Contents holds the stream form, and the size query promises the length the save would write. A third record, or another condition on the second, would have to be made three times today.

I gather that into EncodeRecords, which returns both records in an EncodedRecords, and WriteRecords, which writes them in order. The sequence of calls is the same as now: the map's snapshot is encoded before the extension's values are read, and WriteBytes is still called for both vectors, the empty one included. I keep encoding and writing as separate functions rather than one SaveToStream, because the storage save must encode before CreateStream replaces the old Contents. A combined function would take the stream as an argument and invite someone to create it first.

The size query has a real flaw that this repairs on the way. It assigns the main record's length to size->QuadPart, and only afterwards reads the extension's settings. Suppose the main record encodes to 47 bytes, the caller's size starts at 0, and reading one extension setting fails. The present lines return the failure but leave 47 in the caller's size, which looks like a valid answer for a control without an extension. The new lines finish EncodeRecords before touching size, so it stays 0. When everything succeeds with a main record of 47 bytes and an extension record of 30, both versions give 77.

For callers, the signatures are untouched, so the control templates that forward to these walkers and the fuzz targets and tests that call them directly compile as before. The visible differences are the GUID on a failed storage load and the untouched size after a failed query. A test that expects IID_IPersistStreamInit from a storage load would contradict the wanted behaviour; I think one is unlikely, but it still has to be checked.

Error information that the control sets itself needs no special treatment. The Control probably keeps it in place and signals that with an empty description, so Guard only passes on the code. Since LoadFromStream throws the same exceptions through the same kind of Guard, that path behaves in a storage load as it does in a stream load. What changes is that descriptions the Control writes on the control's behalf should now also use the storage IID, because it receives that IID in its constructor.

A test should pin down the interface first: load a storage with a damaged Contents, take the error object, and compare its GUID with IID_IPersistStorage, then do the same on a bare stream and expect IID_IPersistStreamInit. A second case should have a control refuse a put without setting error information, since that failure comes from replaying rather than decoding. A third should give an extension entry whose get fails, preset the size to a marker value, and check that the marker survives. Last, the bytes of a saved Contents should equal those of a stream save of the same control, with and without an extension, and their count should equal the queried size.

@@ -515,6 +515,46 @@
     return steps;
 }
 
+// A control's stream form, encoded: the record of its map's properties, then the record of its
+// extension, empty when the control has no extension entries.
+struct EncodedRecords {
+    std::vector<BYTE> properties;
+    std::vector<BYTE> extension;
+};
+
+// Reads every property and encodes both records without touching any stream, so a caller that
+// encodes first leaves its target alone when a property cannot be read.
+EncodedRecords EncodeRecords(Control& control) {
+    EncodedRecords records;
+    records.properties = KvStreamLayout::Encode(Snapshot(control));
+    const KvPropertyValues further = ExtensionSnapshot(control);
+    if (!further.empty()) {
+        records.extension = KvStreamLayout::Encode(further, KvStreamLayout::Record::Extension);
+    }
+    return records;
+}
+
+void WriteRecords(IStream* stream, const EncodedRecords& records) {
+    KvStreamLayout::WriteBytes(stream, records.properties);
+    KvStreamLayout::WriteBytes(stream, records.extension);
+}
+
+// Loads the control from the stream form at the stream's position. Errors are described for the
+// interface the Control was made for, so the stream and the storage walker each report their own.
+void LoadFromStream(Control& control, IStream* stream) {
+    // The main record is read and checked for unknown names before the extension record is
+    // read; that record is read only for a control with extension entries, and a stream
+    // without one loads the map alone.
+    KvPropertyValues values = KvStreamLayout::Read(stream);
+    std::vector<Step> steps = StepsFromValues(control, values);
+    if (control.HasExtension()) {
+        if (std::optional<KvPropertyValues> further = KvStreamLayout::ReadExtension(stream)) {
+            AppendExtensionSteps(control, *further, steps);
+        }
+    }
+    Replay(control, steps);
+}
+
 template <class Work>
 HRESULT Guard(const IID& iid, Work work) noexcept {
     try {
@@ -578,17 +618,7 @@
                                   const KvPersistExtension& extension) {
     return Guard(IID_IPersistStreamInit, [&] {
         Control control(map, self, unknown, IID_IPersistStreamInit, extension);
-        // The main record is read and checked for unknown names before the extension record is
-        // read; that record is read only for a control with extension entries, and a stream
-        // without one loads the map alone.
-        KvPropertyValues values = KvStreamLayout::Read(stream);
-        std::vector<Step> steps = StepsFromValues(control, values);
-        if (control.HasExtension()) {
-            if (std::optional<KvPropertyValues> further = KvStreamLayout::ReadExtension(stream)) {
-                AppendExtensionSteps(control, *further, steps);
-            }
-        }
-        Replay(control, steps);
+        LoadFromStream(control, stream);
     });
 }
 
@@ -598,15 +628,8 @@
         Control control(map, self, unknown, IID_IPersistStreamInit, extension);
         // Both records are encoded before either is written: a property that cannot be read
         // leaves the stream alone.
-        const std::vector<BYTE> properties = KvStreamLayout::Encode(Snapshot(control));
-        // Empty exactly when the control has no extension entries, so such a control writes only
-        // the main record.
-        const KvPropertyValues further = ExtensionSnapshot(control);
-        const std::vector<BYTE> extensionRecord =
-            further.empty() ? std::vector<BYTE>()
-                            : KvStreamLayout::Encode(further, KvStreamLayout::Record::Extension);
-        KvStreamLayout::WriteBytes(stream, properties);
-        KvStreamLayout::WriteBytes(stream, extensionRecord);
+        const EncodedRecords records = EncodeRecords(control);
+        WriteRecords(stream, records);
     });
 }
 
@@ -617,35 +640,33 @@
             throw KvPersistError(E_POINTER, "no size to fill");
         }
         Control control(map, self, unknown, IID_IPersistStreamInit, extension);
-        // The exact encoded length of both records, found by encoding them as Save would.
-        size->QuadPart = KvStreamLayout::Encode(Snapshot(control)).size();
-        const KvPropertyValues further = ExtensionSnapshot(control);
-        if (!further.empty()) {
-            size->QuadPart +=
-                KvStreamLayout::Encode(further, KvStreamLayout::Record::Extension).size();
-        }
+        // The exact encoded length of both records, found by encoding them as Save would; a
+        // failure leaves *size as it was.
+        const EncodedRecords records = EncodeRecords(control);
+        size->QuadPart = records.properties.size() + records.extension.size();
     });
 }
 
 HRESULT KvIPersistStorage_Load(KvPropertyMap map, void* self, IUnknown* unknown, IStorage* storage,
                                const KvPersistExtension& extension) {
-    if (storage == nullptr) {
-        return KvSetPersistErrorInfo(E_POINTER, "no storage to load from", IID_IPersistStorage);
-    }
-    CComPtr<IStream> stream;
-    // Streams inside a compound storage are opened with STGM_SHARE_EXCLUSIVE, as structured
-    // storage requires.
-    HRESULT hr =
-        storage->OpenStream(kContents, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream);
-    if (FAILED(hr)) {
-        return KvSetPersistErrorInfo(hr,
-                                     hr == STG_E_FILENOTFOUND ? "the storage has no stream Contents"
-                                                              : "cannot open the stream Contents",
-                                     IID_IPersistStorage);
-    }
-    // Errors from decoding the opened stream are reported by the stream walker under
-    // IID_IPersistStreamInit, not IID_IPersistStorage.
-    return KvIPersistStreamInit_Load(map, self, unknown, stream, extension);
+    return Guard(IID_IPersistStorage, [&] {
+        if (storage == nullptr) {
+            throw KvPersistError(E_POINTER, "no storage to load from");
+        }
+        CComPtr<IStream> stream;
+        // Streams inside a compound storage are opened with STGM_SHARE_EXCLUSIVE, as structured
+        // storage requires.
+        HRESULT hr =
+            storage->OpenStream(kContents, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream);
+        if (FAILED(hr)) {
+            throw KvPersistError(hr, hr == STG_E_FILENOTFOUND
+                                         ? "the storage has no stream Contents"
+                                         : "cannot open the stream Contents");
+        }
+        // Made for the storage interface, so errors in the opened stream are reported under it.
+        Control control(map, self, unknown, IID_IPersistStorage, extension);
+        LoadFromStream(control, stream);
+    });
 }
 
 HRESULT KvIPersistStorage_Save(KvPropertyMap map, void* self, IUnknown* unknown, IStorage* storage,
@@ -656,11 +677,7 @@
         }
         // The values first: a property that cannot be read leaves the old Contents alone.
         Control control(map, self, unknown, IID_IPersistStorage, extension);
-        const std::vector<BYTE> properties = KvStreamLayout::Encode(Snapshot(control));
-        const KvPropertyValues further = ExtensionSnapshot(control);
-        const std::vector<BYTE> extensionRecord =
-            further.empty() ? std::vector<BYTE>()
-                            : KvStreamLayout::Encode(further, KvStreamLayout::Record::Extension);
+        const EncodedRecords records = EncodeRecords(control);
         CComPtr<IStream> stream;
         // STGM_CREATE replaces any existing Contents, so from here on the old data is gone even if
         // a write below fails.
@@ -669,7 +686,6 @@
         if (FAILED(hr)) {
             throw KvPersistError(hr, "cannot create the stream Contents");
         }
-        KvStreamLayout::WriteBytes(stream, properties);
-        KvStreamLayout::WriteBytes(stream, extensionRecord);
+        WriteRecords(stream, records);
     });
 }
